The Bt878 tests barely cover refused I2C addresses. The refusal test ignores the status that reports the group done, and a part that refuses its address once and then answers goes untested. Cover both, since drivers rely on RACK to decide whether to retry.

RefusedAddressEndsTheTransactionWithoutRack sends a group to 0x30 and drops the value that Group returns. It looks for BT878_INT_RACK only through a second read of BT878_REG_INT_STAT. By then Group has probably written the status back to clear it, so a RACK bit reported together with I2CDONE could be gone before the check. A driver decides from the status that announces the group done, so that is the value the test has to look at.

The second gap is a part that is present but refuses its address for a moment, as a busy EEPROM does. The refusal test uses an address that it attaches nothing to, so it cannot show that a refused group leaves a part's bytes alone, or that the same group succeeds when it is sent again. I2cBus already has NakNext, which refuses a given number of starts even with a device attached. I use that rather than a special device class in the test, because the refusal then happens at the address, before the EEPROM sees anything.

In the refusal test, the group with address byte 0x60 now has its returned status checked for a clear RACK bit. I keep the later register read, because INT_STAT shows RACK live and the bit should still be down there. In the new case the EEPROM sits at 0x50 with one refusal queued, and one word carries pointer 10 and data 0xAB. The first group must come back without RACK and leave byte 10 at 0xFF, the value an I2cEeprom starts with. The second, identical group must come back with RACK and leave 0xAB there.

I queue exactly one refusal, so the second group also pins down that the count runs out. The word leaves out BT878_I2C_NOSTOP, so the retry is a complete write that ends its own transaction. The model itself needs no change: these expectations follow from what the bus and the EEPROM already promise.

@@ -202,6 +202,22 @@
         EXPECT_EQ(i2c.Log()[0].bytes, (std::vector<std::uint8_t> { 10, 0xAB, 0xCD }));
         EXPECT_TRUE(i2c.Log()[0].stopped);
     });
+}
+
+TEST_F(Bt878Test, AddressRefusedOnceIsAnsweredOnTheRetry)
+{
+    simchips::I2cEeprom eeprom;
+    chip.WithI2c([&](simchips::I2cBus& i2c) {
+        i2c.Attach(0x50, eeprom);
+        i2c.NakNext(0x50, 1);
+    });
+    // The part is there but refuses one start, as a busy EEPROM does. The same word sent again
+    // must go through.
+    const std::uint32_t word = Word(0x50 << 1, 10, 0xAB, kHw | BT878_I2C_W3B);
+    EXPECT_FALSE(Group(word) & BT878_INT_RACK);
+    EXPECT_EQ(eeprom.Bytes()[10], 0xFF) << "a refused group stores nothing";
+    EXPECT_TRUE(Group(word) & BT878_INT_RACK);
+    EXPECT_EQ(eeprom.Bytes()[10], 0xAB);
 }
 
 TEST_F(Bt878Test, TwoByteReadLeavesTheBusOpenBetweenBytes)
@@ -227,7 +243,9 @@
 
 TEST_F(Bt878Test, RefusedAddressEndsTheTransactionWithoutRack)
 {
-    Group(Word(0x30 << 1, 0x51, 0, kHw | BT878_I2C_NOSTOP));
+    // A driver looks for RACK in the status that reports the group done, so check that one too.
+    const std::uint32_t status = Group(Word(0x30 << 1, 0x51, 0, kHw | BT878_I2C_NOSTOP));
+    EXPECT_FALSE(status & BT878_INT_RACK);
     EXPECT_FALSE(Read(BT878_REG_INT_STAT) & BT878_INT_RACK);
     // The group asked for no stop, so the bus would have stayed open had the address been
     // answered.
